The tests of read_request give each table row a fresh console, so no check covers a request that starts where the one before it stopped. Yet the main loop serves requests one after another from the same input, and leftovers such as the "abc" of "12abc" are what the next request meets. Please cover successive requests on one console, with the numbers they yield and the prompts and refusals they write. Include a number that the end of the input cuts off, requests made after the input has ended, and output that starts to fail between two requests.

The comment at the top of the tests says that each table row gets a console of its own, so leftovers of one row never reach the next. That isolation is right for a table, because one failing row cannot spoil another. It also means that the leftovers are only ever looked at as text. What read_request does when it starts on them is not pinned down.

The program depends on exactly that behaviour. The main loop serves requests from standard input until 0 or the end of the input, so a second request begins at whatever the first one left. The console also keeps a state between reads: a failed read leaves the input failing until drop_rest_of_line clears it, and a read that meets the end leaves it ended. A mistake in carrying that state over would show only from the second request on.

I therefore want a table whose rows hold an input, the requests that successive calls yield, and the whole output. Reading has a single request and an unread remainder, so stretching it to several requests would burden every existing row with a field it does not need. A small separate struct, Dialogue, keeps both tables plain. Its requests are a vector of std::optional<int32_t>, the type that read_request returns, so an empty result appears as such in a failure message and needs no stand-in number.

The input "5 0\n" shows the gap well. With one request on a console, the check can establish that 5 comes back and that " 0\n" waits, and nothing more. In the new table the same input must yield 5 and then 0, with PROMPT written twice and no refusal, since the second call skips the blank and finds a number. If a successful read dropped the rest of its line, the second call would find no 0 to read. It would then return 0 only because the input had ended, so I also want rows where the leftover is a different number, such as "4+4\n", which has to yield 4 twice.

The input "12abc\n3\n" covers the other kind of leftover. The first call yields 12 and the second starts at "abc", so it prompts, writes NOT_A_NUMBER, drops that line, prompts again and yields 3. The expected output is PROMPT + PROMPT + NOT_A_NUMBER + PROMPT, which records that the refusal belongs to the second request. The row "4-4\n6\n" does the same with NEGATIVE, because the leftover "-4" is a whole number below 0. The row "3.5 6\n2\n" checks that the 6 goes with the refused ".5", so that the second request is 2.

The end of the input deserves rows of its own. read_whole_number takes digits up to the first character that is not part of the number, and the end of the input should close a number just as a line end does. I add "7" and "14842906" without a newline to the table of first numbers, both with an empty remainder. In the table of dialogues, "7" is followed by a second request, which has to prompt and yield 0. "5abc" yields 5, and then the second request refuses "abc" and yields 0 without a further prompt, since no line end follows.

The loop over inputs that hold no acceptable number makes one request per row and compares its result and output. Its rows also fill in the unread field, but the loop never compares it. I make a second request there: it must yield 0 as well, and the output must be the row's output with one more PROMPT. For "abc" the present check ends at PROMPT + NOT_A_NUMBER; the new one goes on to PROMPT + NOT_A_NUMBER + PROMPT. After that I compare the remainder too, so the unread column finally has a purpose. The remainder has to be empty in these rows because the dialogue has consumed the whole input.

That second request makes the comment above those rows ambiguous. It says that a second prompt appears only when a line end follows the refused entry, which holds within one request but not across two. I qualify it so that it speaks of one request, and the remark about the further prompt stands in the loop beside the check it explains. The opening comment also has to mention requests that share a console.

Failing output has the same blind spot. The existing check leaves "5\n" unread, so there the failure comes before anything has been read. A terminal that closes after a useful answer is a different path, because the input already stands in the middle of a line. The new test reads 5 from "5\n6\n", makes the output fail, and expects std::nullopt from the next call. It also expects the usual message on the error stream and "\n6\n" still unread, so a failed prompt must not consume even the waiting newline.

All these expectations follow from the contracts of read_request and the console functions, so I expect them to hold with the program as it is. I considered driving main_loop for this instead, but it also runs the factorials and writes their results, which would blur what is being checked. Calling read_request repeatedly keeps a failure close to its cause, and each message from a table row names the input at fault.

@@ -1,13 +1,15 @@
 /*
  * Feeds text to read_request through a ConsoleCapture and compares the number it yields with what
  * it wrote and what it left unread. Each table row gets a console of its own, so leftovers of one
- * row never reach the next. The tests cover input that holds an acceptable number, input that ends
- * before one comes, and output that fails.
+ * row never reach the next. The tests cover input that holds an acceptable number, successive
+ * requests on one console, where each starts at what the one before left unread, input that ends
+ * before an acceptable number comes, and output that fails, at once or between two requests.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console_capture.h"
 #include "main_loop.h"
@@ -26,12 +28,21 @@
   const char* unread;
 };
 
+// Requests made one after another on the same console, and all that they write together.
+struct Dialogue {
+  const char* input;
+  std::vector<std::optional<int32_t>> requests;
+  std::string output;
+};
+
 TEST(ReadRequestTest, ReadsTheFirstAcceptableNumber) {
   // Reading stops at the first character that cannot continue the number, so 0x1A yields 0 and
   // leaves x1A. A refused entry takes the rest of its line with it: the 5 in "abc 5" is skipped
   // and the 4 below is read. Values beyond 32 bits count as no number, while 2147483647 still fits
-  // and is too big.
+  // and is too big. The end of the input ends a number just as a line end does.
   const Reading readings[] = {
+      {"7", 7, PROMPT, ""},
+      {"14842906", 14842906, PROMPT, ""},
       {"7\n", 7, PROMPT, "\n"},
       {"   7\n", 7, PROMPT, "\n"},
       {"\n\n\t7\n", 7, PROMPT, "\n"},
@@ -66,9 +77,34 @@
   }
 }
 
+TEST(ReadRequestTest, EachRequestStartsAtWhatTheLastOneLeft) {
+  // What follows a number on its line is not dropped but answers the next prompt: as a number
+  // where it is one, as a refused entry otherwise. Only a refusal drops the rest of the line, so
+  // the 6 in "3.5 6" goes with the ".5".
+  const Dialogue dialogues[] = {
+      {"5\n7\n0\n", {5, 7, 0}, PROMPT + PROMPT + PROMPT},
+      {"5 0\n", {5, 0}, PROMPT + PROMPT},
+      {"4+4\n", {4, 4}, PROMPT + PROMPT},
+      {"4-4\n6\n", {4, 6}, PROMPT + PROMPT + NEGATIVE + PROMPT},
+      {"12abc\n3\n", {12, 3}, PROMPT + PROMPT + NOT_A_NUMBER + PROMPT},
+      {"3.5 6\n2\n", {3, 2}, PROMPT + PROMPT + NOT_A_NUMBER + PROMPT},
+      {"0x1A\n2\n", {0, 2}, PROMPT + PROMPT + NOT_A_NUMBER + PROMPT},
+      {"abc\n4 5\n", {4, 5}, PROMPT + NOT_A_NUMBER + PROMPT + PROMPT},
+      {"7", {7, 0}, PROMPT + PROMPT},
+      {"5abc", {5, 0}, PROMPT + PROMPT + NOT_A_NUMBER},
+  };
+  for (const Dialogue& dialogue : dialogues) {
+    ConsoleCapture console(dialogue.input);
+    std::vector<std::optional<int32_t>> requests;
+    while (requests.size() < dialogue.requests.size()) requests.push_back(read_request());
+    EXPECT_EQ(requests, dialogue.requests) << "input: " << dialogue.input;
+    EXPECT_EQ(console.output(), dialogue.output) << "input: " << dialogue.input;
+  }
+}
+
 TEST(ReadRequestTest, EndOfInputYieldsZeroAndWritesNothingMore) {
-  // A second prompt appears only when a line end follows the refused entry: "abc" ends after the
-  // message, "abc\n" prompts once more.
+  // Within one request, a second prompt appears only when a line end follows the refused entry:
+  // "abc" ends after the message, "abc\n" prompts once more.
   const Reading readings[] = {
       {"", 0, PROMPT, ""},
       {"  \n\n", 0, PROMPT, ""},
@@ -82,6 +118,10 @@
     ConsoleCapture console(reading.input);
     EXPECT_EQ(read_request(), std::optional<int32_t>(0)) << "input: " << reading.input;
     EXPECT_EQ(console.output(), reading.output) << "input: " << reading.input;
+    // The end is lasting: a further request writes its prompt and yields 0 too.
+    EXPECT_EQ(read_request(), std::optional<int32_t>(0)) << "input: " << reading.input;
+    EXPECT_EQ(console.output(), reading.output + PROMPT) << "input: " << reading.input;
+    EXPECT_EQ(console.unread(), reading.unread) << "input: " << reading.input;
   }
 }
 
@@ -94,4 +134,14 @@
   EXPECT_EQ(console.unread(), "5\n");
 }
 
+TEST(ReadRequestTest, OutputFailingBetweenRequestsLeavesTheRestUnread) {
+  ConsoleCapture console("5\n6\n");
+  EXPECT_EQ(read_request(), std::optional<int32_t>(5));
+  console.fail_output();
+  EXPECT_EQ(read_request(), std::nullopt);
+  EXPECT_EQ(console.errors(), "factorial: standard output could not be written\n");
+  // Not even the line end after the 5 is taken.
+  EXPECT_EQ(console.unread(), "\n6\n");
+}
+
 }  // namespace
